When the fast scorer and the line check disagree on a board, the test's failure message gives only the size and the two thresholds. It should also show the board's contents, so that the disagreement can be studied directly from the test output.

The assertion compares first_run_owner(problem) with find_line(), and on a mismatch it streams board_size, threshold1 and threshold2. Those three numbers fix the rules, but not the position. The boards are probably random, since the file includes the random header, so many different positions share the same three numbers. Whoever reads a failure knows that the two scans disagree, but has to rerun the test under a debugger to learn on which cells.

I want the message to carry the position itself. Printing the generator's seed or a board index would be shorter, but the reader would still have to replay the sequence, and the standard distributions need not give the same values with another library. The cells are small enough to print whole. I put them in a helper, board_text, so that the assertion stays readable. It reads mat, which is declared as mat[column][row] with row 1 at the top, so the outer loop has to run over rows for the text to look like the grid. An empty cell becomes a dot, which makes runs easy to see, and any other cell is shown by its code as a digit.

Take board_size 4 with both thresholds at 2, and player 2 holding columns 1 to 3 of row 3 on an otherwise empty board. A mismatch there reports "size 4 thresholds 2 2" today. With the helper, the same text is followed by three lines: "...", "..." and "222". At board_size 2 there is a single cell in play, so the picture is one character, and the loops leave out the guard row and column because they stop before size.

The comparison itself does not change, so the test passes and fails on exactly the same boards. GoogleTest evaluates the streamed message only when the assertion fails, so passing boards do not pay for building the string. Reading mat after the comparison is safe because find_line only reports an owner; mark_line is the function that adds 16 to cells. The helper returns a std::string, so the file should include that header itself. I see no need for a separate test of the helper, as it affects only the failure text.

@@ -8,8 +8,22 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
+
+// The cells in play as text, one line per row with row 1 at the top: a dot for an empty cell, otherwise
+// the digit of its owner.
+std::string board_text(int size) {
+    std::string text;
+    for (int r = 1; r < size; ++r) {
+        for (int c = 1; c < size; ++c) {
+            text += mat[c][r] == empty_cell ? '.' : static_cast<char>('0' + mat[c][r]);
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 #ifdef SORVANE_SANITIZED_BUILD
 constexpr int boards_per_setting = 150;
@@ -70,7 +84,8 @@
                 problem.line_length[1] = threshold1 + 1;
                 problem.line_length[2] = threshold2 + 1;
                 ASSERT_EQ(first_run_owner(problem), find_line())
-                    << "size " << board_size << " thresholds " << threshold1 << " " << threshold2;
+                    << "size " << board_size << " thresholds " << threshold1 << " " << threshold2 << "\n"
+                    << board_text(board_size);
             }
         }
     }
